The screenshot tool can hang or produce wrong pictures without saying so. If the Sample, Configuration or parallel analysis dialog refuses OK, it stays open and the run never ends. If a text field to be filled in is missing, it is skipped silently and the picture is still saved; a missing check box or button crashes the tool. The run should always get past a refused dialog. It should report on the error output any refusal, any unusable control and any of these dialogs that never opened, and then exit with status 1, so that README.md never receives bad pictures unnoticed.

The tool drives the desktop front end the way a user would: it opens the dialogs, types values, takes a picture and clicks OK. Its exit status is the only thing that tells `make screenshots` whether the pictures can be trusted. At present that status covers a picture that cannot be written, a results window that does not open and a progress window that is not seen. It does not cover the dialogs themselves, although most of the work happens there.

The most serious case is a refused OK. Each of the three dialog branches ends with `d->okButton()->click()` and checks nothing afterwards. OK runs the model's checks, and the dialog closes only when they pass; otherwise a message box appears and the dialog stays open. The message box is accepted by the same code, but the dialog underneath has already been handled, and the polling code states that each window is acted on once. Nothing touches the dialog again, so its modal loop never returns.

The second case is a control that is not there. `type` looks up the line edit through `widgetFor` and simply returns when the cast gives null. If the key `participantCount` were renamed in the model, the Sample picture would be saved without the 300 that belongs in it. Unless OK happened to fail for that reason, the run would report success.

The check box and the buttons behave differently for the same mistake. The check box `labelsEnabled`, the radio option for `factorCountProcedure` and the `configureParallelAnalysis` button are all clicked through a pointer that nobody tests. A renamed key there means a call through a null pointer, so the tool probably crashes without naming the control. One kind of mistake therefore has two outcomes, and neither of them is useful to the person who has to repair the script.

I want one rule for all of these: a step that goes wrong is reported, the run continues to its end, and the exit status is 1. To keep that cheap to follow, I move `ok` from `main` to the anonymous namespace and give it a helper, `fail`, which prints a line and clears the flag. The alternative is to let `type` and every click return a `bool` and to chain each call with `&& ok`, as the calls to `save` do now. With about a dozen typed fields that would bury the script in bookkeeping, and forgetting one chain would bring the silence back. A file-level flag is acceptable in a program that consists of a single source file and a single run.

For the controls I add `usable`, which accepts a widget only if it exists and is enabled. The enabled test matters because a disabled line edit ignores keys and a disabled button ignores `click()`, so both give the same wrong picture as a missing control. `type` asks it before typing, and a small `click` helper asks it before clicking. The report names the dialog title and the key, which is what a maintainer needs to find the line that is out of date.

The end of each dialog is the same four statements repeated three times: focus on OK, process events, save the picture, click OK. This is where the check for a refusal belongs, so I put the sequence into one lambda, `finish`, rather than write the check three times. After the click it looks at `d.isVisible()`. A dialog that accepted has been hidden by then, while a refused one is still on the screen. In that case `finish` reports the refusal and calls `d.reject()`, which lets the modal loop end.

Looking at the dialog after `click()` returns should be safe. The action runs from a timer inside the dialog's own event loop, so the object has to outlive that call, and `runDialog` can only return once the action has unwound. I am assuming that OK is handled synchronously in the click, which the modal design suggests. If it were queued instead, every run would report a refusal, so a normal run shows at once whether the assumption holds.

A bare statement that OK was refused would not help much, because the reason is in the message box that the tool dismisses. I therefore keep the text of the most recent box in `lastMessage` and append it to the report. `finish` clears it just before clicking OK, so an older message, for example one from the parallel analysis dialog opened inside Configuration, is not blamed for the wrong refusal. The front end probably uses `QMessageBox` for these windows; if a box is of another type, it is still accepted and the report just carries no reason. Printing every box would be simpler, but a healthy run may well show harmless ones.

There is one more gap: a dialog that never opens. If Sample is cancelled, Configure Analysis may answer with a message instead of its dialog, and if a title changes, the dialog falls into the branch that rejects it. Neither case is reported now. I keep the three expected titles in `unseen`, remove a title in `finish`, and report what is left at the end. Matching on titles is what the branches already do, so this adds no new dependency on the front end.

Suppose `examples/items.dat` does not exist and Sample refuses it. Under the present code the tool writes `qt-sample.png`, clicks OK, dismisses the box and then waits forever. Under the new code it prints a line beginning `Sample: OK was refused:` followed by the text of the box, cancels the dialog and carries on with the remaining commands. Later complaints may follow from the first one, but the process ends with status 1.

Now suppose the key `labelsEnabled` is renamed. At present `qobject_cast` yields null and `click()` is called on it. With the change the tool prints `Sample: the control labelsEnabled is missing or disabled` and goes on. The next field, `labelsFileName`, is probably disabled as long as the box is not checked, so it would be reported as well, which is accurate. The picture is still written, because seeing the half-filled dialog helps with the repair, and the exit status warns against using it.

What should not change is a healthy run. The typed values, the order of the steps, the names of the pictures and the texts `cannot write`, `the results window was not opened` and `the progress window was not seen during parallel analysis` all stay as they are. `save` only changes in that it reports through `fail` and no longer returns a value, which lets its callers drop the chaining with `ok`. The comment at the top of the file gains a sentence about the exit status, since that is now something a caller can rely on for the dialogs too.

This is a tool that needs a display, so the check I would make is to run it three times. An ordinary run must still write all the pictures and exit with 0. A run against a source directory without the examples must end by itself with status 1 and name the dialog that refused. A run with one key deliberately misspelt must name that key and also exit with 1. The second of these is the most valuable, because today it is the one that most likely never returns.

@@ -4,6 +4,9 @@
 // results window after the run.
 // Run under a display (make screenshots starts Xvfb):
 //   qt_screenshots SOURCE_DIR OUTPUT_DIR
+// The exit status is 1, with the reasons on the error output, when a picture
+// is missing or a dialog could not be filled in and closed with OK.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,21 +32,41 @@
 
 using talvex::QtDialog;
 
+// Whether every step so far went as planned; decides the exit status.
+bool ok = true;
+
+// Reports a step that went wrong; the run still goes on to its end.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ok = false;
+}
+
+// Whether a user could work the control; without it the picture would show
+// a dialog only partly filled in.
+bool usable(const QtDialog& d, const QWidget* w, const std::string& name) {
+    if (w != nullptr && w->isEnabled()) return true;
+    fail(d.windowTitle().toStdString() + ": the control " + name + " is missing or disabled");
+    return false;
+}
+
 void type(QtDialog& d, const std::string& key, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(d.widgetFor(key));
-    if (edit == nullptr) return;
+    if (!usable(d, edit, key)) return;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
-bool save(QWidget* w, const std::string& path) {
+void click(QtDialog& d, QAbstractButton* button, const std::string& name) {
+    if (usable(d, button, name)) button->click();
+}
+
+void save(QWidget* w, const std::string& path) {
     if (!w->grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+        fail("cannot write " + path);
+        return;
     }
     std::printf("wrote %s\n", path.c_str());
-    return true;
 }
 
 }  // namespace
@@ -62,7 +86,27 @@
     QFile::remove(scratch + "/examples");
     QFile::link(QDir(QString::fromStdString(source)).absoluteFilePath("examples"), scratch + "/examples");
     QDir::setCurrent(scratch);
-    bool ok = true;
+
+    // The dialogs still to be pictured, by title.
+    QStringList unseen{"Sample", "Configuration", "Configuration of Parallel Analysis"};
+    // The text of the last message box: why a dialog refused OK.
+    std::string lastMessage;
+
+    // Takes the picture of a filled-in dialog and closes it with OK. A
+    // dialog that refuses OK is cancelled: left open, it would never let the
+    // run end.
+    const auto finish = [&](QtDialog& d, const std::string& picture) {
+        unseen.removeAll(d.windowTitle());
+        d.okButton()->setFocus();
+        QApplication::processEvents();
+        save(&d, out + picture);
+        lastMessage.clear();
+        d.okButton()->click();
+        if (!d.isVisible()) return;
+        fail(d.windowTitle().toStdString() + ": OK was refused" +
+             (lastMessage.empty() ? "" : ": " + lastMessage));
+        d.reject();
+    };
 
     talvex::QtWindowSystem ws([](const std::string&) {});
     talvex::QtMainWindow window(ws, "0.1.0");
@@ -77,7 +121,7 @@
         if (auto* progress = ws.progressWindow(); progress != nullptr && !progressTaken &&
                                                   progress->stage()->text().contains("Computing PA")) {
             progressTaken = true;
-            ok = save(progress, out + "/qt-progress.png") && ok;
+            save(progress, out + "/qt-progress.png");
         }
         QWidget* modal = QApplication::activeModalWidget();
         // Each window is acted on once.
@@ -91,6 +135,7 @@
     act = [&](QWidget* modal) {
         auto* d = dynamic_cast<QtDialog*>(modal);
         if (d == nullptr) {  // a message box: no screenshot needed
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) lastMessage = box->text().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
             return;
         }
@@ -99,32 +144,23 @@
             type(*d, "participantCount", "300");
             type(*d, "variableCount", "12");
             type(*d, "scoresFileName", "examples/items.dat");
-            qobject_cast<QCheckBox*>(d->widgetFor("labelsEnabled"))->click();
+            click(*d, qobject_cast<QCheckBox*>(d->widgetFor("labelsEnabled")), "labelsEnabled");
             type(*d, "labelsFileName", "examples/labels.txt");
             type(*d, "missingCode", "999");
-            d->okButton()->setFocus();
-            QApplication::processEvents();
-            ok = save(d, out + "/qt-sample.png") && ok;
-            d->okButton()->click();
+            finish(*d, "/qt-sample.png");
         } else if (title == "Configuration") {
-            d->optionButton("factorCountProcedure", talvex::ParallelAnalysis)->click();
+            click(*d, d->optionButton("factorCountProcedure", talvex::ParallelAnalysis), "factorCountProcedure");
             type(*d, "factorCount", "3");
             type(*d, "outputFileName", "screenshot-report.txt");
             type(*d, "jsonFileName", "screenshot-results.json");
             type(*d, "plotFolder", "screenshot-plots");
             type(*d, "htmlFileName", "screenshot-results.html");
-            d->button("configureParallelAnalysis")->click();
-            d->okButton()->setFocus();
-            QApplication::processEvents();
-            ok = save(d, out + "/qt-configuration.png") && ok;
-            d->okButton()->click();
+            click(*d, d->button("configureParallelAnalysis"), "configureParallelAnalysis");
+            finish(*d, "/qt-configuration.png");
         } else if (title == "Configuration of Parallel Analysis") {
             // Enough random matrices for the progress window to be seen.
             type(*d, "paRandomMatrices", "3000");
-            d->okButton()->setFocus();
-            QApplication::processEvents();
-            ok = save(d, out + "/qt-parallel-analysis.png") && ok;
-            d->okButton()->click();
+            finish(*d, "/qt-parallel-analysis.png");
         } else {
             d->reject();
         }
@@ -136,21 +172,18 @@
         window.commandButton(talvex::MainCommand::ConfigureAnalysis)->click();
         window.commandButton(talvex::MainCommand::Compute)->click();
         QApplication::processEvents();
-        ok = save(&window, out + "/qt-main.png") && ok;
+        save(&window, out + "/qt-main.png");
         if (auto* results = ws.resultsWindow()) {
             // The publication table chosen in the contents list.
             const auto found = results->contents()->findItems("Loading table for publication", Qt::MatchExactly);
             if (!found.isEmpty()) results->contents()->setCurrentItem(found.front());
             QApplication::processEvents();
-            ok = save(results, out + "/qt-results.png") && ok;
+            save(results, out + "/qt-results.png");
         } else {
-            std::fprintf(stderr, "the results window was not opened\n");
-            ok = false;
+            fail("the results window was not opened");
         }
-        if (!progressTaken) {
-            std::fprintf(stderr, "the progress window was not seen during parallel analysis\n");
-            ok = false;
-        }
+        if (!progressTaken) fail("the progress window was not seen during parallel analysis");
+        for (const QString& title : unseen) fail("the " + title.toStdString() + " dialog was not opened");
         QApplication::exit(ok ? 0 : 1);
     });
     return QApplication::exec();
